The OS statistics query repeats itself in ways that make it easy to break. The STYP expression spells out the same SQL term for every name part, so the numbers that decide the ordering are buried in decode calls. Each form's fragment list is written twice, differing only in the closing fragment, and both getters carry their own copy of the test for versions "9" and "10". Each of these facts should be stated once, so that adding a name part or changing a form touches one place. The SQL sent and the form each version runs must stay exactly the same.

The STYP expression is a sum of terms that all have one shape: to_number(decode(sign(instrb(osn.stat_name,'X')),1,N,0)). Only the name part X and the number N vary. Form A sums six of these terms and form B sums eight, and the term for 'NUM_CPU' is written once in kKindA and again in kKindB, because in form A it has to carry the closing AS STYP. To learn that 'VM_' counts 4 and 'TCP' counts 7, I have to read past a good deal of identical SQL.

The same thing happens one level up, where the statements are joined. kFormAAllSql and kFormAColSql list the same seven fragments and then differ in the eighth, which is kAllTail or kColTail. Form B does the same with its own fragments. If someone adds a condition to one list and forgets its partner, the all-rows statement and the keyed statement of one form quietly stop agreeing on which statistics exist.

The getters hold the third repetition. Both compute formA from version() == "10" || version() == "9" and then choose between two tagged statements. The comment explaining the rule stands above the first getter only, so a change to the version rule could easily reach one getter and miss the other.

For the terms, I want the parts and their numbers as data and the SQL shape in one function. A small NamePart with the text and the number is enough, and kNameParts lists all eight in the order in which the sum has them today. Form A's parts are exactly the first six, so form A can take the front of the table and form B the whole of it. I name that length kFormAParts and say beside it that the later parts belong to form B, because a bare 6 at the call would explain nothing.

I also consider two separate tables, or a flag on each entry saying whether form A uses it. Two tables would bring back a duplicated list or need a function that walks several ranges, and a flag would need a skip inside the loop. Since form B only appends to form A, taking a prefix describes the relation directly. The cost is that a new part shared by both forms has to go before 'TCP' and raise kFormAParts, which the comment makes clear enough.

The assembly must reproduce the present text character for character, because this is a cleanup and not a change of query. SqlBuilder follows every fragment with one blank, which is also what sqlLines does with each line of a literal. If the builder gets the first term, then "+" and the next term, and so on, and finally "AS STYP", the blanks fall where they fall now. The plus sign is simply a fragment of its own, and "+ to_number(" comes out the same as when the literal's line begins with it.

Taking 'TIME' and 'LOAD' as an example, the present literal gives "to_number(decode(sign(instrb(osn.stat_name,'TIME')),1,1,0)) + to_number(decode(sign(instrb(osn.stat_name,'LOAD')),1,2,0)) ". The builder gets the 'TIME' term, "+" and the 'LOAD' term, each followed by a blank, and that is the same string. At the end of form A the literal gives "1,6,0)) AS STYP " after 'NUM_CPU', and the builder gives the same from the term plus "AS STYP". The arithmetic is therefore untouched too: a name holding both 'CPU_WAIT' and 'TIME' still sums to 4, the same as one holding only 'VM_'. I keep that remark with the table, since it is a property of the numbers.

For the joined texts, I build each form once up to its tail, as kFormASql and kFormBSql, and append kAllTail or kColTail to it. A function taking the total, kind and name fragments would also work, but it would have several string parameters of one type that could be swapped without the compiler noticing. Two named strings and four short concatenations are plainer. The four final names stay, so the table that registers the statements needs no attention.

Initialisation order deserves care, because these are namespace-scope strings built when the program starts. Within one source file they are initialised in the order in which they are defined. The parts table is constexpr and is therefore ready before any of them, kKindA and kKindB come after it, and the form strings come after the fragments they join. The tails are defined just above the point where they are appended, so nothing reads an empty string.

For the version rule, I move the test and its comment into one helper, ofVersion, which takes the version and the two statements and returns the one to run. The lookup through S is consteval, so it cannot take a form tag computed at run time. That is why each getter still names both tagged statements and the helper chooses between them. This keeps the compile-time check that a misspelt member or form does not build. The inherited fetchForVersion does not fit either, because it looks for a statement whose form equals the version, while the forms here are tagged "A" and "B".

The helper has to work on references, because kStatements finds a statement by its address within the table. Both parameters are const references and the conditional yields one of them without a copy, so the address survives. With version "10" both getters choose form A today and still do. With "11", or with an empty version, both choose form B, as now.

A test should pin down the texts rather than the helpers. The most useful check compares the four statement strings reached through descriptor() with the full expected SQL, blanks included, since a lost blank or plus sign would show there at once. A second check should run both getters for "9", "10", "11" and an empty version and confirm which form reaches the database. No caller has to change, because the public getters keep their names, arguments and results. The only new include that matters is utility, for the std::move that str() on the builder requires.

@@ -6,6 +6,11 @@
  * version string and pass that statement and the pair to the inherited fetch.
  */
 #include "clsOSStatistics.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sections/common/SqlText.h"
 
@@ -43,21 +48,44 @@
 const std::string kTotalB = section::sqlLines(R"(decode( osn.cumulative, 'NO', e.value, e.value - b.value) AS TOTAL,
 )");
 
-// instrb finds a part anywhere in the name, and sign turns any match into 1. A name holding both
-// 'CPU_WAIT' and 'TIME' sums 3 + 1 = 4, the same STYP as a name holding only 'VM_'.
-const std::string kKindParts = section::sqlLines(R"(to_number(decode(sign(instrb(osn.stat_name,'TIME')),1,1,0))
-+ to_number(decode(sign(instrb(osn.stat_name,'LOAD')),1,2,0))
-+ to_number(decode(sign(instrb(osn.stat_name,'CPU_WAIT')),1,3,0))
-+ to_number(decode(sign(instrb(osn.stat_name,'VM_')),1,4,0))
-+ to_number(decode(sign(instrb(osn.stat_name,'PHYSICAL_MEMORY')),1,5,0))
-)");
-const std::string kKindA = section::sqlLines(R"(+ to_number(decode(sign(instrb(osn.stat_name,'NUM_CPU')),1,6,0)) AS STYP
-)");
-// Form B adds 'TCP' and 'GLOBAL', both weighted 7.
-const std::string kKindB = section::sqlLines(R"(+ to_number(decode(sign(instrb(osn.stat_name,'NUM_CPU')),1,6,0))
-+ to_number(decode(sign(instrb(osn.stat_name,'TCP')),1,7,0))
-+ to_number(decode(sign(instrb(osn.stat_name,'GLOBAL')),1,7,0)) AS STYP
-)");
+// A part of a statistic's name and the number it adds to the STYP of a name that contains it.
+struct NamePart {
+    std::string_view text;
+    int number;
+};
+
+// A name holding both 'CPU_WAIT' and 'TIME' sums 3 + 1 = 4, the same STYP as a name holding only
+// 'VM_'.
+constexpr NamePart kNameParts[] = {
+    {"TIME", 1},
+    {"LOAD", 2},
+    {"CPU_WAIT", 3},
+    {"VM_", 4},
+    {"PHYSICAL_MEMORY", 5},
+    {"NUM_CPU", 6},
+    {"TCP", 7},
+    {"GLOBAL", 7},
+};
+// Form A sums the parts up to 'NUM_CPU'; the ones after it are form B's alone.
+constexpr std::size_t kFormAParts = 6;
+
+// The STYP column: one term per part, added up. instrb finds a part anywhere in the name, and sign
+// turns any match into 1.
+std::string kindSql(std::span<const NamePart> parts)
+{
+    section::SqlBuilder sql;
+    for (const NamePart& part : parts) {
+        if (&part != &parts.front())
+            sql << "+";
+        sql << "to_number(decode(sign(instrb(osn.stat_name,'" + std::string(part.text) + "')),1," +
+                   std::to_string(part.number) + ",0))";
+    }
+    sql << "AS STYP";
+    return std::move(sql).str();
+}
+
+const std::string kKindA = kindSql(std::span(kNameParts).first(kFormAParts));
+const std::string kKindB = kindSql(kNameParts);
 
 const std::string kPair = section::sqlLines(R"(from stats$osstat b, stats$osstat e, stats$osstatname osn
 where b.snap_id = :B3
@@ -91,14 +119,14 @@
 ) Z
 )");
 
-const std::string kFormAAllSql =
-    section::sqlJoin({kHead, kTotalA, kKindParts, kKindA, kPair, kNamesA, kGrown, kAllTail});
-const std::string kFormAColSql =
-    section::sqlJoin({kHead, kTotalA, kKindParts, kKindA, kPair, kNamesA, kGrown, kColTail});
-const std::string kFormBAllSql =
-    section::sqlJoin({kHead, kTotalB, kKindParts, kKindB, kPair, kNamesB, kGrown, kAllTail});
-const std::string kFormBColSql =
-    section::sqlJoin({kHead, kTotalB, kKindParts, kKindB, kPair, kNamesB, kGrown, kColTail});
+// The two statements of a form are the same text up to the tail.
+const std::string kFormASql = section::sqlJoin({kHead, kTotalA, kKindA, kPair, kNamesA, kGrown});
+const std::string kFormBSql = section::sqlJoin({kHead, kTotalB, kKindB, kPair, kNamesB, kGrown});
+
+const std::string kFormAAllSql = kFormASql + kAllTail;
+const std::string kFormAColSql = kFormASql + kColTail;
+const std::string kFormBAllSql = kFormBSql + kAllTail;
+const std::string kFormBColSql = kFormBSql + kColTail;
 
 // Both forms register under the same statement names and are told apart only by their tag, "A" or
 // "B".
@@ -115,22 +143,25 @@
 
 constexpr section::StatementNames S{kShapes};
 
+// The one of a getter's two statements that the version runs: "9" and "10" run form A; every other
+// version, the empty one included, form B.
+const Statement& ofVersion(std::string_view version, const Statement& formA, const Statement& formB)
+{
+    return kStatements(version == "10" || version == "9" ? formA : formB);
+}
+
 } // namespace
 
 clsOSStatistics::clsOSStatistics() : SectionData(kClass) {}
 
 const section::ClassDescriptor& clsOSStatistics::descriptor() { return kClass; }
 
-// "9" and "10" run form A; every other version, the empty one included, form B.
 bool clsOSStatistics::getOS_STATISTICS_ALL(int pair)
 {
-    const bool formA = version() == "10" || version() == "9";
-    // The tag chooses between the two statements registered under the same name.
-    return fetch(kStatements(formA ? S("getOS_STATISTICS_ALL", "A") : S("getOS_STATISTICS_ALL", "B")), pair);
+    return fetch(ofVersion(version(), S("getOS_STATISTICS_ALL", "A"), S("getOS_STATISTICS_ALL", "B")), pair);
 }
 
 bool clsOSStatistics::getOS_STATISTICS_COL(int pair)
 {
-    const bool formA = version() == "10" || version() == "9";
-    return fetch(kStatements(formA ? S("getOS_STATISTICS_COL", "A") : S("getOS_STATISTICS_COL", "B")), pair);
+    return fetch(ofVersion(version(), S("getOS_STATISTICS_COL", "A"), S("getOS_STATISTICS_COL", "B")), pair);
 }
